The test of the girl's strip reveals ends with presses that must reveal nothing, but it tries only the `breast` spot there. Cover the spots of `bottom`, `legleft` and `legright` too, for Look outside strip mode and Talk within it, so an ungated reveal cannot slip through.

The last press in this test lands on `devka1` at 50, 140, and the only check after it is that `breast` is hidden. If the reveal of `bottom`, `legleft` or `legright` lost its condition on strip mode or on the pending verb, this press would not show it, because it lands on a different part of the picture. The check would not mention those overlays anyway. The earlier loop does check all six overlays, but only for the fixture's own game after presses that miss the reveal areas.

I want three more places: 51, 213 for `bottom`, 21, 301 for `legleft` and 96, 310 for `legright`. These are the points where the same test gets those overlays revealed when Look is used in strip mode, so a refusal there means something. Each place needs two situations: Look outside strip mode, and Talk in strip mode with `devka1TalkReady` false. The check over six overlays is then needed for more than one game, so it becomes a lambda that takes the `TForm1`. The fixture's game still gets exactly the same check through it.

I start a new game for every combination instead of pressing repeatedly in `h`. A message or an overlay left by one press then cannot affect the next, and a failure points to one place. A press that never reached its handler would also reveal nothing, so for Look I also expect the status line `Хорошистка|Не самая заурядная.|`. That text probably does not depend on the coordinates, since it describes the person as a whole. For Talk I leave the reply unchecked, because the reveal is the subject here. A trace gives the coordinates and the mode when a check fails.

As an example, suppose `legleft` were shown on Look even outside strip mode. The present press at 50, 140 leaves `breast` hidden, and the final check passes. With the new cases, the press at 21, 301 with `stripMode` false makes `legleft` visible, and the check fails with that name. The existing press at 50, 140 and its check stay as they are.

@@ -328,8 +328,11 @@
     look(f().devka1, 50, 160);
     look(f().devka1, 20, 350);
     look(f().devka1, 130, 350);
-    for (ui::Component* c : {f().breast, f().bottom, f().bottom2, f().devka3, f().legleft, f().legright})
-        EXPECT_FALSE(c->visible) << c->name;
+    auto expectNothingRevealed = [](TForm1& form) {
+        for (ui::Component* c : {form.breast, form.bottom, form.bottom2, form.devka3, form.legleft, form.legright})
+            EXPECT_FALSE(c->visible) << c->name;
+    };
+    expectNothingRevealed(f());
     EXPECT_EQ(f().Label1->caption(), "earlier") << "Look at the girl in strip mode says nothing";
 
     look(f().devka1, 50, 140);
@@ -370,6 +373,27 @@
         h.f1().devka1->onMouseDown(MouseButton::Left, 50, 140);
     });
     EXPECT_FALSE(h.f1().breast->visible);
+
+    // The same at the places of bottom, legleft and legright: Look outside strip mode, Talk in it.
+    struct Place {
+        int x, y;
+    };
+    for (Place at : {Place{51, 213}, Place{21, 301}, Place{96, 310}}) {
+        for (bool strip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << ", strip mode " << strip);
+            test::Game other;
+            other.newGame();
+            other.s().stripMode = strip;
+            other.s().devka1TalkReady = false;
+            other.f1().devka1->show();
+            other.app().deliver([&] {
+                other.f1().chooseVerb(strip ? cmTalk : cmLook);
+                other.f1().devka1->onMouseDown(MouseButton::Left, at.x, at.y);
+            });
+            expectNothingRevealed(other.f1());
+            if (!strip) EXPECT_EQ(other.status(), "Хорошистка|Не самая заурядная.|");
+        }
+    }
 }
 
 }  // namespace
